The boxes of the PASS/FAIL grid have no text of their own, so in a lower row it is easy to tick the wrong result, and a screen reader has nothing to announce. Each box, including the "ALL" boxes, should say on hover and to assistive tools which result kind and channel it stands for.

AddPassFailBlock creates each box with NewCheckBox(group, boxes[i]), passing only an object name, and does the same for the "ALL" boxes. The text parameter defaults to empty, so the meaning of a box comes solely from where it stands: the result kind from the caption row at the top, the channel from the caption column at the left. Far from both captions, a technician has to trace a row and a column by eye. The layout tells assistive tools nothing about a single box.

Giving the boxes visible text would repeat the captions in each cell and widen a grid that is meant to be compact. A tool tip plus an accessible name carries the same information without touching the layout. Both are set for channel boxes and for "ALL" boxes, so I put that in one small helper, NewPassFailBox, which still creates the box through NewCheckBox. The wording comes from kinds and from ChannelCaptions("DIO", ...), the same sources as the grid's captions, so the two cannot drift apart.

Take the column "Digital outputs", where kind is 1, and its third box, where i is 2. Today that box has an object name and no description. Afterwards its tool tip and accessible name both read "Digital outputs, DIO3". The "ALL" box of that column goes from no description to "Digital outputs, all channels", because clicking it passes its tick to every box of that result kind.

Columns can differ in length, so I size the channel captions from the boxes of the current column; longest is still growing inside that loop. Indexing kinds by kind relies on one caption per run of boxes, which the caption row already needs to label the columns properly. Object names, grid cells and alignment stay as they are, so the lookup of controls by name still works. A test should build a sheet, find one channel box and one "ALL" box by name, and compare both properties with the expected texts.

@@ -25,6 +25,15 @@
 const QStringList kResultKinds{"Digital inputs", "Digital outputs", "Pulsed outputs",
                                "Pulsed out counts"};
 
+// A box of the PASS/FAIL grid. It has no caption of its own, so its tool tip and its
+// accessible name say which result it stands for.
+QCheckBox* NewPassFailBox(QGroupBox* group, const QString& name, const QString& result) {
+  QCheckBox* box = NewCheckBox(group, name);
+  box->setToolTip(result);
+  box->setAccessibleName(result);
+  return box;
+}
+
 // One block of the PASS/FAIL grid: result kinds as columns, channels as rows, and after
 // the longest column a row "ALL" with one "ALL" box per column.
 void AddPassFailBlock(QGroupBox* group, QGridLayout* grid, int captionColumn,
@@ -34,17 +43,19 @@
   qsizetype longest = 0;
   for (std::size_t kind = 0; kind < rows.size(); ++kind) {
     const QStringList boxes = names::Expand(rows[kind]);
+    const QStringList channels = ChannelCaptions("DIO", int(boxes.size()));
     longest = std::max(longest, boxes.size());
     for (int i = 0; i < boxes.size(); ++i)
-      grid->addWidget(NewCheckBox(group, boxes[i]), 1 + i, captionColumn + 1 + int(kind),
-                      Qt::AlignHCenter);
+      grid->addWidget(NewPassFailBox(group, boxes[i], kinds[int(kind)] + ", " + channels[i]),
+                      1 + i, captionColumn + 1 + int(kind), Qt::AlignHCenter);
   }
   AddCaptionColumn(group, grid, 1, captionColumn, ChannelCaptions("DIO", int(longest)));
   const int allRow = 1 + int(longest);
   grid->addWidget(NewLabel(group, "ALL"), allRow, captionColumn);
   for (std::size_t kind = 0; kind < allBoxes.size(); ++kind)
-    grid->addWidget(NewCheckBox(group, names::CheckBoxName(allBoxes[kind])), allRow,
-                    captionColumn + 1 + int(kind), Qt::AlignHCenter);
+    grid->addWidget(NewPassFailBox(group, names::CheckBoxName(allBoxes[kind]),
+                                   kinds[int(kind)] + ", all channels"),
+                    allRow, captionColumn + 1 + int(kind), Qt::AlignHCenter);
 }
 
 QGroupBox* PassFailGroup(QWidget* sheet, std::span<const names::NameSeries> rows,
